The sample returned by a promote preview keeps the line breaks, tabs and other control characters of the stored text. A postal address or a multi-line note therefore spreads over several lines wherever the preview is shown, and those characters use up the 120-character limit. The sample should always be a single line: line breaks and control characters, with any spaces around them, become one space, and they disappear at the start and end. Text without such characters must give the same sample as today, and neither the detected field type nor the stored data may change.

The preview of a promote ends by pushing one entry into preview.samples. For a string value this entry is the string itself, and for other values it is the compact JSON text. Both go through clip_sample, which keeps the first 120 characters and adds an ellipsis to a longer text. Only the length is handled. Whatever characters the value holds are passed on as they are.

For a short name this is fine, but provider answers and JSON cells often carry longer text such as addresses, descriptions and notes. The sample exists so that a user can recognise the value behind a path, probably in a small space beside the proposed label. A line feed or a tab breaks that layout, and a control character may show up as an odd glyph or as nothing at all.

Take the string "12 Main St\r\nOslo\r\n". Under the present lines the sample is that same text, with a break in the middle and another at the end. Under the new lines it is "12 Main St Oslo". The carriage return and line feed in the middle form one run and become one space, and the pair at the end is dropped because nothing follows it.

The limit has a related problem. A text of 120 letters followed by one line feed has 121 characters, so today it is cut after the letters and gets an ellipsis, although nothing readable is lost. If the text is put on one line before it is clipped, the trailing line feed is gone by the time the characters are counted. The sample is then the 120 letters without the ellipsis. This is why sample_line has to run before clip_sample and not after it.

I want plain spaces left alone. Collapsing every run of white space would be a shorter rule, but it would change samples that are already on one line, for example a code with two spaces inside it, and the user would see something other than the value. So a run is replaced only when it contains at least one control character. A run made only of spaces is copied in full, also at the start or end of the text, which keeps today's sample for any text without control characters.

Which characters count needs some care. Everything below U+0020 is included, which covers tab, line feed and carriage return, and so is U+007F. Unicode also has the control range from U+0080 to U+009F, which contains the next-line character, as well as the line separator U+2028 and the paragraph separator U+2029. In UTF-8 these take two and three bytes, so control_length returns a byte length and sample_line advances by that amount. A no-break space also starts with the byte C2, but its second byte is A0, so it fails the comparison and stays in the sample.

Compact JSON needs the same treatment, though less often. The JSON writer escapes characters below U+0020, so a line feed inside an object already appears as a backslash and the letter n. It copies U+007F and non-ASCII characters as their bytes, however, so a line separator inside a nested string still reaches the sample. An object whose note member is a, U+2028, b therefore gives {"note":"a b"} under the new lines, where the raw separator stands between the letters today. Sending both kinds of value through sample_line avoids a second rule for objects and arrays.

The cleaned text should not grow with the stored value, because a provider answer can hold a very long string and only 120 characters of it are shown. A UTF-8 character has at most four bytes, so any text of more than 480 bytes has at least 121 characters. sample_line can stop as soon as its result passes that size: clip_sample cuts it in any case, at the same place as it would cut the complete line. The loop may stop in the middle of a multi-byte character, but that character lies beyond the cut and is removed. I also pass the string value straight to sample_line, so the full string is not copied first.

An alternative is to replace the characters inside clip_sample while it counts. I prefer two functions, because the cut depends on knowing whether more visible text follows, and a trailing run is only recognised as trailing once the text ends. With the cleaning done first, clip_sample keeps its simple job and its comment stays true. Leaving the cleaning to the desktop runtime, which calls preview_promote_path, is also possible, but it would see the text after the cut, with the 120 characters already partly spent on line breaks.

The field type is not affected. It is chosen from the JSON value before the sample is built, so a multi-line string is still text and an object is still JSON. The document is only read, so nothing stored changes. A caller does notice that the sample may differ from the stored string even when it has no ellipsis, and the comment on preview_promote_path should say that the sample is meant for display.

One edge case deserves a deliberate decision. A string that consists only of line breaks, or of line breaks and spaces, gives an empty sample, just as an empty string does. I think that is right: there is nothing to read in such a value, and a made-up placeholder could be mistaken for content. The type is still text, so the path can still be promoted.

Tests should pin down the address example, the 120 letters with a trailing line feed, and a string with two plain spaces that comes back unchanged. One case with U+2028, both in a plain string and inside an object, covers the multi-byte branch. A long text of four-byte characters, with more than 120 of them, would guard the early stop: the sample must hold exactly 120 whole characters and then the ellipsis. It is also worth checking that field_type is text for the multi-line string.

@@ -1,6 +1,8 @@
 // The planning half of a promote: checks, samples, typed lookup fields, commit and audit event.
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "zevadev/model/attribution.hpp"
 #include "zevadev/model/ids.hpp"
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr std::size_t kMaxSampleCharacters = 120;
+// A UTF-8 character has at most four bytes, so a text with more bytes than this is certain to be
+// over the character limit.
+constexpr std::size_t kMaxSampleBytes = 4 * kMaxSampleCharacters;
 
 // The first 120 characters (not bytes) and "…" for a longer text.
 std::string clip_sample(std::string text) {
@@ -49,6 +54,50 @@
         }
     }
     return text;
+}
+
+// The length in bytes of the line break or other control character at position i, or 0 when
+// another character stands there.
+std::size_t control_length(std::string_view text, std::size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    // Tab, line feed and carriage return are below U+0020; U+007F is delete.
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F are written C2 80 to C2 9F; U+0085 (next line) is one of them. C2 A0 is the
+    // no-break space, which is kept.
+    if (first == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+        return 2;
+    }
+    // The line separator and the paragraph separator.
+    const std::string_view three = text.substr(i, 3);
+    return three == "\u2028" || three == "\u2029" ? 3 : 0;
+}
+
+// The text on one line: a run of spaces and control characters becomes one space, or nothing at
+// either end of the text. A run of spaces alone is kept as it is. The result may stop early, but
+// only when it is already too long for clip_sample to return it whole.
+std::string sample_line(std::string_view text) {
+    std::string line;
+    std::size_t i = 0;
+    while (i < text.size() && line.size() <= kMaxSampleBytes) {
+        // The run that starts here is empty when an ordinary character follows directly.
+        const std::size_t start = i;
+        bool has_control = false;
+        while (i < text.size()) {
+            const std::size_t control = control_length(text, i);
+            if (control == 0 && text[i] != ' ') break;
+            has_control = has_control || control != 0;
+            i += control != 0 ? control : 1;
+        }
+        if (!has_control) {
+            line.append(text.substr(start, i - start));
+        } else if (!line.empty() && i < text.size()) {
+            line.push_back(' ');
+        }
+        // One byte of an ordinary character. The continuation bytes of a longer one follow in the
+        // next rounds, since none of them is taken for a space or a control character.
+        if (i < text.size()) line.push_back(text[i++]);
+    }
+    return line;
 }
 
 // The record's source cell as a JSON document.
@@ -89,7 +138,7 @@
 }
 
 // Finds the value at the requested path in one sample document and derives the field type and a
-// short sample from it. The request's ids and label are expected to have passed
+// short one-line sample from it. The request's ids and label are expected to have passed
 // validate_promote_request; the path is checked here.
 std::expected<PromotePathPreview, StorageError> preview_in_table(const StoreHandle& store,
                                                                  const TableDefinition& table,
@@ -139,7 +188,12 @@
     }
     // A string is shown without quotes, other values as compact JSON: the string Oslo gives Oslo,
     // an object gives text like {"a":1}.
-    preview.samples.push_back(clip_sample(v.is_string() ? v.as_string() : json::to_compact(v)));
+    // Compact JSON escapes the characters below U+0020 but copies others, such as U+2028, so it is
+    // put on one line too. This comes before the cut, so that line breaks do not use up the
+    // character limit.
+    std::string line =
+        v.is_string() ? sample_line(v.as_string()) : sample_line(json::to_compact(v));
+    preview.samples.push_back(clip_sample(std::move(line)));
     return preview;
 }
 
@@ -231,6 +285,8 @@
 }
 
 // The request is validated before the table is loaded, so malformed ids never reach the store.
+// The sample in the result is meant for display: it is a single line and may be cut, so it can
+// differ from the stored value.
 std::expected<PromotePathPreview, StorageError> preview_promote_path(
     const StoreHandle& store, const PromotePathRequest& request) {
     if (auto ok = validate_promote_request(request); !ok) return std::unexpected(ok.error());
